Several test image builders do not report when they cannot make the requested file. Zlib ignores a failed compression, JpegSegment accepts a body too long for its two-byte length, and CutJpegScan returns a result even when there is no scan or nothing to cut. EncodeJpeg ends the whole test program when libjpeg refuses the input. MakeTiff carries on without a usable file, and leaves its temporary file behind if its callback throws. In these cases the builders should throw an exception that says what went wrong, and MakeTiff should clean up. Otherwise a test may check the wrong bytes. Fixtures that build correctly today must stay the same.

These helpers make the inputs for tests of damaged and hostile files, so a helper that quietly returns something else is worse than one that fails. A test that expects a decoder to reject a file can pass for the wrong reason if the file is empty, or fail confusingly if the file is intact. I want each of the five builders in question to return the bytes it was asked for or to throw.

Zlib calls compress2 and discards its status, then resizes the output to whatever size holds afterwards. With a level that zlib does not accept, such as 12, compress2 returns an error, and the caller gets either an empty string or zero bytes, depending on how zlib treats the size argument. I keep the status, compare it with Z_OK and throw with the text from zError. The default level and the other valid levels take the same path as before.

JpegSegment writes body.size() + 2 through Be16, because the length field counts its own two bytes. The largest body that fits is therefore 65533 bytes. With a body of 70000 bytes the sum is 70002, and Be16 presumably keeps the low 16 bits, which gives 4466. The segment then claims 4466 bytes, and the rest of the body is read as stray markers. The new check throws std::invalid_argument for anything above 65533, while a body of exactly 65533 bytes still gives the length 0xFFFF.

A test could want a false length on purpose. However, a wrapped length is an odd way to get one, and such a test can assemble the marker and the length itself with Be16. The helper is described as making a marker segment, so I think refusing is right. The EXIF segment in the new-formats test wraps a small TIFF, which is probably far below the limit.

EncodeJpeg has the most drastic failure. It installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. One bad fixture therefore ends the entire test program, and the tests after it do not run. This can happen with a width above the limit of libjpeg, or with arithmetic coding when the installed libjpeg was built without it. The second case depends on the machine and not on the test, so the message should reach the test that asked.

The handler has to leave libjpeg without returning, because error_exit must not return to its caller. Throwing straight from the handler would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. I use setjmp and longjmp instead, which is the way libjpeg itself documents. LeaveJpeg formats the message into a buffer beside the error manager and jumps back, and EncodeJpeg then throws std::runtime_error from ordinary C++ code.

The jump constrains the order of the declarations. A longjmp that skips a non-trivial destructor is undefined behaviour, so the row vector must exist before setjmp is called. That is why row moves to the top of the function, ahead of the libjpeg structures. The objects created while libjpeg can still fail, namely the loop counters and the rows array, are trivial. The std::string with the result is built only after jpeg_destroy_compress, when no further jump can happen.

The output buffer also needs care on the failure path. jpeg_mem_dest allocates a buffer and stores it in out, but when the data outgrows that buffer the destination allocates a new one and frees the old one. It updates out only in term_destination. Calling std::free(out) directly after a late error could therefore free a block twice. I call term_destination first, which puts the current buffer into out, then destroy the compressor and free the buffer.

I also check the arguments before touching libjpeg. A negative width converted to size_t makes the row vector throw a length error that says nothing about JPEG, and today jpeg_start_compress refuses such a width before the vector is made, so the program ends. The function supports 1 or 3 components, since any other count is labelled JCS_RGB. Dimensions below 1 and other component counts now give std::invalid_argument with the values in the message. I leave the upper limit on size to libjpeg, which knows its own maximum. A call such as EncodeJpeg(16, 16, 1) passes the check and sets the same parameters as now.

CutJpegScan does not look at the result of find. If the marker is missing, scan is npos, and scan + 2 wraps round to 1. For a file that starts with FF D8 FF, the length is then read from the bytes D8 FF as 55551, and data becomes 55552. With a small file, substr stops at the end, so the caller gets the whole input plus a second end marker. With the new check the same call throws, because the input has no scan header.

The second case is a kept value that is too large. Take a JPEG with 8 bytes of entropy-coded data and a kept of 200. Today substr again returns everything, and the file gains another FF D9 instead of losing data. The new code finds the last end marker, or uses the size of the string if there is none, and throws unless kept is smaller than the distance from data to that point. For this JPEG a kept of 7 still works, while 8 is refused because the result would equal the input. The TIFF test that keeps 200 bytes should be safe, since its 64 x 64 strip probably holds far more scan data than that.

MakeTiff tolerates a failed mkstemp and then passes the result of TIFFOpen to build without checking it. If the temporary directory is not writable, build probably receives a null TIFF and crashes inside libtiff. Both steps now throw. Reading the file back is checked too: inserting an empty stream buffer sets failbit on bytes, so an unreadable or empty file becomes an error rather than an empty string. I do not judge what build itself writes, because a test may want an unusual TIFF.

Because failures are now exceptions, MakeTiff must also cope with a callback that throws. At present such an exception skips both TIFFClose and std::remove, so the handle leaks and the file stays in the temporary directory. A small TempFile struct removes the path in its destructor, and a unique_ptr with TIFFClose as its deleter owns the handle. The file object is declared first, so the handle is closed before the path is removed. On the normal path I reset the handle before reading, since libtiff writes the directory when it closes.

Tests should pin down the boundaries: bodies of 65533 and 65534 bytes for JpegSegment, level 12 for Zlib, a width of 70000 and a component count of 2 for EncodeJpeg, and a missing scan and an oversized kept for CutJpegScan. For MakeTiff, a callback that throws should let its own exception through and leave no new file behind. No signature changes, so existing callers compile as they are. The test framework probably reports an uncaught exception as a failure of the single test concerned, which is the outcome I am after.

@@ -1,22 +1,55 @@
 #include "pdf/crafted_images.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace pdftest {
 
+namespace {
+
+// libjpeg's error manager, with the place to return to and the message of the error.
+// `base` comes first, so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's own error exit, which ends the program.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Removes the file at `path` when it goes out of scope.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+} // namespace
+
 std::string Zlib(const std::string& raw, int level) {
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level);
+    if (status != Z_OK) {
+        throw std::runtime_error(std::string("Zlib: ") + zError(status));
+    }
     out.resize(size);
     return out;
 }
@@ -55,6 +88,12 @@
 }
 
 std::string JpegSegment(unsigned char marker, const std::string& body) {
+    // The two-byte length counts itself too.
+    constexpr size_t longest = 0xFFFF - 2;
+    if (body.size() > longest) {
+        throw std::invalid_argument("JpegSegment: a body of " + std::to_string(body.size()) +
+                                    " bytes does not fit in a segment");
+    }
     return std::string("\xFF", 1) + static_cast<char>(marker) + Be16(body.size() + 2) + body;
 }
 
@@ -76,12 +115,29 @@
 }
 
 std::string EncodeJpeg(int width, int height, int components, const JpegCoding& coding) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    if (width <= 0 || height <= 0 || (components != 1 && components != 3)) {
+        throw std::invalid_argument("EncodeJpeg: cannot make " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " with " +
+                                    std::to_string(components) + " components");
+    }
+    // Made before setjmp: longjmp runs no destructors.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * components);
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.back) != 0) {
+        if (out != nullptr) {
+            // The buffer may have moved as it grew; this stores the current one in `out`.
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        std::free(out);
+        throw std::runtime_error(std::string("EncodeJpeg: ") + errors.text);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -94,7 +150,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * components);
     for (int y = 0; y < height; ++y) {
         for (size_t i = 0; i < row.size(); ++i) {
             row[i] = static_cast<unsigned char>((i * 7 + static_cast<size_t>(y) * 13) ^ (i * y));
@@ -111,9 +166,18 @@
 
 std::string CutJpegScan(const std::string& jpeg, size_t kept) {
     const size_t scan = jpeg.find("\xFF\xDA");
+    if (scan == std::string::npos || jpeg.size() - scan < 4) {
+        throw std::invalid_argument("CutJpegScan: the JPEG has no scan header");
+    }
     const size_t data = scan + 2 +
                         (static_cast<unsigned char>(jpeg[scan + 2]) << 8 |
                          static_cast<unsigned char>(jpeg[scan + 3]));
+    // The end marker is no scan data; without one the data runs to the end of the file.
+    const size_t end = std::min(jpeg.rfind("\xFF\xD9"), jpeg.size());
+    if (end <= data || kept >= end - data) {
+        throw std::invalid_argument("CutJpegScan: no scan data to cut after " +
+                                    std::to_string(kept) + " bytes");
+    }
     return jpeg.substr(0, data + kept) + std::string("\xFF\xD9", 2);
 }
 
@@ -145,17 +209,24 @@
 std::string MakeTiff(const std::function<void(TIFF*)>& build) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-tiff-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    const char* path = pattern.c_str();
-    TIFF* tif = TIFFOpen(path, "w");
-    build(tif);
-    TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
+    if (fd < 0) {
+        throw std::runtime_error("MakeTiff: cannot create a file in the temporary directory");
+    }
+    ::close(fd);
+    // Declared before the TIFF, so that the file is closed before it is removed.
+    const TempFile file{pattern};
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(file.path.c_str(), "w"), TIFFClose);
+    if (tif == nullptr) {
+        throw std::runtime_error("MakeTiff: libtiff cannot open " + file.path);
+    }
+    build(tif.get());
+    tif.reset();
+    std::ifstream in(file.path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::remove(path);
+    // Inserting an empty buffer fails as well.
+    if (!in || !(bytes << in.rdbuf())) {
+        throw std::runtime_error("MakeTiff: cannot read back " + file.path);
+    }
     return bytes.str();
 }
 
